The driver tests barely look at the atlas a run writes. After a successful run, the comparison covers the source picture in the top-left corner, so an atlas with missing or wrong halved copies still passes. The overwrite test checks the file's length alone. Successful runs also start from 24-bit BMP files, nearly always of one size.

Please have these tests verify the complete atlas in both layouts, for several sizes and for an 8-bit palette BMP. They should also verify it after an overwrite and once denied permissions are restored, and confirm that rejected inputs leave no atlas.

The atlas is the whole product of a run, so I start from what the tests compare today. In `WritesTheAtlasBesideItsInput` the loop loads `wall_mip.bmp`, checks its width and height, and then walks `y` below 3 and `x` below 5. Those 15 pixels are the source picture itself. Everything the tool computes lies outside that rectangle and is never read.

The numbers show how little that is. For the 5 by 3 source the bi-directional atlas is 10 by 6, so 15 of its 60 pixels are compared. The ordinary atlas is 10 by 3, so 15 of its 30 pixels are compared. A build step that copies the source and then does nothing at all would satisfy the present loop in both layouts.

Here is one concrete pixel. The source pixels are multiples of 0x10203, counting from 1. In the ordinary layout the pixel at column 5, row 0 should be the box average of multiples 1, 2, 6 and 7. Their mean is 4, which gives 0x04080C. If the file held 0 there, the present lines would pass, because `x` never reaches 5. With a comparison of the whole picture, the same file fails at 5,0 with both values in the message.

The question is where the expected pixels come from. Writing out 60 constants by hand for each size would be unreadable and would discourage anyone from adding a size. The classic builders already declare Pixel canvas versions, `new_canvas` with `build_classic_rip` and `build_classic_mip`, and their header promises that the file canvas gives the same bytes. I can therefore build the expected atlas in the test process with those functions and compare it with what the binary wrote.

That choice has a limit: a fault shared by both forms of the builder would show up on both sides and cancel out. I accept this, because the filter arithmetic is a matter for tests of the builders, which probably exist elsewhere. What a driver test has to establish is that the right builder ran on the right picture and that its result reached the file. For the same reason I keep the direct comparison of the corner with the source pixels, since it does not depend on the builders at all.

I put the checks in one helper, `expect_atlas`, because three tests need them. It loads the file, asserts the dimensions, checks the file's length with `bmp24_file_size`, compares the corner, and finally compares every pixel with the built canvas. The dimensions are asserted rather than merely expected, since indexing a picture of the wrong size would read outside its pixels. An `ASSERT` inside a helper leaves only the helper, so the calling test carries on, but it is still marked as failed.

The second gap is the kind of source. `write_source` makes a 24-bit BMP, and for that format a loader may decode its rows straight into the atlas canvas. Other loaders return an `Image`, which then has to be copied into a canvas. An 8-bit BMP is the nearest input that should take this second route, and `test::Bytes` is enough to build one. I prefer it to a TGA or PCX because its header layout is already familiar in these tests and the output name rule stays the same.

The palette source needs care in three places. Its rows are stored bottom first, each padded to a multiple of 4 bytes, and its palette entries are blue, green, red and a zero byte. For 5 by 3 the padding is 3 bytes, so the data is 24 bytes, and with 70 bytes of headers and palette before it the file is 94 bytes long. Four colours are declared and the indices stay between 0 and 3, so nothing depends on how an index outside the palette is treated.

For sizes I keep 5 by 3, where both dimensions are odd and the halvings have to pair a last column or row with its neighbour. I add 8 by 4 in both layouts, where the first halvings come out even, and a single pixel in the bi-directional layout as the smallest picture possible. Each case now carries a `rip` flag instead of a height factor, since the flag picks the builder and the helper derives the height from it. With eight cases, three of them sharing both layout and size, a trace naming the case's index, layout and size is needed to tell failures apart.

`ReplacesAnEarlierAtlasWhole` has a weakness of its own. It puts 100000 bytes of 0xAB in the way and then checks only that the new file has the length of a 6 by 4 bitmap, which is 134 bytes. A file of that length with wrong contents passes. The helper keeps the length check and adds the contents. I also run the tool again with `ord` over the fresh atlas, so that a real 134-byte atlas must give way to a 6 by 2 one of 94 bytes. That is a more natural overwrite than a block of filler, and it would expose a tail left over from the longer file.

The permission test stops at the refusals. It shows that an atlas marked 0444 survives and that a directory marked 0555 gains none, but not that the same input works once the obstacle is gone. Without that, a run that fails with the write status for some unrelated reason would look just like a correct refusal. Making the file 0644 and the directory 0755 again, running once more and checking the atlas separates the two. These steps stay behind the existing skip for root.

For rejected inputs, only `missing_mip.bmp` is checked for absence today, although five names go through the loop. An empty file, a text file, a directory and a FIFO should leave nothing behind either. I move the check into the loop and take the name from `make_output_name`, which has its own table of expected results. For `missing.bmp` it gives `missing_mip.bmp`, so the present check survives with four more beside it.

I consider comparing raw file bytes against a reference written by `write_bmp24`, but decide against it. A byte mismatch reports an offset that somebody has to translate into a row, a column and a channel, whereas a Pixel mismatch gives the coordinates directly. The length check covers what a pixel comparison cannot notice, namely bytes after the last row.

None of this asks the tool to behave differently, and the expected console output stays exactly as it is, now checked for the additional sources as well. The pictures are tiny, so the main cost is the extra process launches. What these tests should pin down is simple: after status 0 the atlas is complete and correct, whatever stood there before, and after an invalid-format exit there is no atlas.

@@ -53,33 +53,90 @@
     return path;
 }
 
+// The same for an uncompressed 8-bit source of four colours, which the tool
+// reads with another loader.
+std::string write_palette_source(const std::string& name, int32_t width, int32_t height, std::vector<Pixel>* pixels) {
+    const std::vector<Pixel> palette = {0x000000, 0x0000FF, 0x40C000, 0xC08040};
+    const int32_t padding = (4 - width % 4) % 4;
+    const uint32_t data_bytes = uint32_t((width + padding) * height);
+    test::Bytes file;
+    file.text("BM").le32(70 + data_bytes).le32(0).le32(70)
+        .le32(40).le32(uint32_t(width)).le32(uint32_t(height)).le16(1).le16(8).le32(0).le32(data_bytes)
+        .le32(0).le32(0).le32(4).le32(0);
+    for (Pixel colour : palette) file.u8(colour >> 16).u8(colour >> 8).u8(colour).u8(0);
+    for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < width; ++x) file.u8(unsigned(y * width + x) % 4);
+        file.fill(size_t(padding), 0);
+    }
+    pixels->clear();
+    for (int32_t i = 0; i < width * height; ++i) pixels->push_back(palette[size_t(i % 4)]);
+    const std::string path = test::scratch_path(name);
+    test::write_file(path, file.data);
+    return path;
+}
+
+// The pixels of the atlas the builders make of a source.
+std::vector<Pixel> atlas_of(int32_t width, int32_t height, const std::vector<Pixel>& pixels, bool rip) {
+    const test::ImagePtr source = test::make_image(width, height, pixels);
+    const test::ImagePtr canvas = new_canvas(source.get(), rip);
+    if (!canvas) return {};
+    if (rip)
+        build_classic_rip(canvas.get());
+    else
+        build_classic_mip(canvas.get());
+    return test::pixels_of(canvas.get());
+}
+
+// The file at `path` is the whole atlas of the source and nothing more.
+void expect_atlas(const std::string& path, int32_t width, int32_t height, const std::vector<Pixel>& pixels, bool rip) {
+    SCOPED_TRACE(path);
+    const test::ImagePtr atlas = test::load_path(load_bmp24, path);
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->width, 2 * width);
+    ASSERT_EQ(atlas->height, rip ? 2 * height : height);
+    EXPECT_EQ(test::read_file(path).size(), size_t(bmp24_file_size(atlas->width, atlas->height)));
+    // The corner is the source itself, whatever the builders say.
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(atlas->pixels[y * 2 * width + x], pixels[y * width + x]) << "source " << x << "," << y;
+    const std::vector<Pixel> expected = atlas_of(width, height, pixels, rip);
+    const std::vector<Pixel> written = test::pixels_of(atlas.get());
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i], expected[i]) << "atlas " << i % size_t(2 * width) << "," << i / size_t(2 * width);
+}
+
 TEST(DriverRun, WritesTheAtlasBesideItsInput) {
     struct Case {
+        std::string (*source)(const std::string&, int32_t, int32_t, std::vector<Pixel>*);
         std::vector<std::string> extra;
         const char* layout;
-        int32_t height_factor;
+        int32_t width;
+        int32_t height;
+        bool rip;
     };
     const Case cases[] = {
-        {{}, "bi-directional", 2},
-        {{"ord"}, "ordinary", 1},
-        {{"anything", "more"}, "ordinary", 1},
+        {write_source, {}, "bi-directional", 5, 3, true},
+        {write_source, {"ord"}, "ordinary", 5, 3, false},
+        {write_source, {"anything", "more"}, "ordinary", 5, 3, false},
+        {write_source, {}, "bi-directional", 8, 4, true},
+        {write_source, {"ord"}, "ordinary", 8, 4, false},
+        {write_source, {}, "bi-directional", 1, 1, true},
+        {write_palette_source, {}, "bi-directional", 5, 3, true},
+        {write_palette_source, {"ord"}, "ordinary", 5, 3, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.layout + " " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
         std::vector<Pixel> pixels;
-        const std::string input = write_source("wall.bmp", 5, 3, &pixels);
+        const std::string input = c.source("wall.bmp", c.width, c.height, &pixels);
         std::vector<std::string> args = {input};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const test::RunResult run = test::run_tool(args);
         EXPECT_EQ(run.status, 0) << c.layout;
         EXPECT_EQ(run.output, test::banner() + "Loading image '" + input + "' ... Done\n" + "Creating " +
                                   c.layout + " MipMap ... Done\n" + "Writing Mip-Map ... Done\n\n\n" + KEY_PROMPT);
-        test::ImagePtr atlas = test::load_path(load_bmp24, test::scratch_path("wall_mip.bmp"));
-        ASSERT_TRUE(atlas) << c.layout;
-        EXPECT_EQ(atlas->width, 10);
-        EXPECT_EQ(atlas->height, 3 * c.height_factor);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 5; ++x)
-                EXPECT_EQ(atlas->pixels[y * 10 + x], pixels[y * 5 + x]) << c.layout << " " << x << "," << y;
+        expect_atlas(test::scratch_path("wall_mip.bmp"), c.width, c.height, pixels, c.rip);
         std::remove(test::scratch_path("wall_mip.bmp").c_str());
     }
 }
@@ -109,8 +166,8 @@
         EXPECT_EQ(run.status, EXIT_INVALID_FORMAT) << name;
         EXPECT_EQ(run.output, test::banner() + "Loading image '" + input + "' ...Invalid fileformat !\n" + KEY_PROMPT)
             << name;
-    }
-    EXPECT_FALSE(test::file_exists(test::scratch_path("missing_mip.bmp")));
+        EXPECT_FALSE(test::file_exists(test::scratch_path(make_output_name(name)))) << name;
+    }
 
     // An output that cannot be written: a directory stands where the atlas goes.
     std::vector<Pixel> pixels;
@@ -138,6 +195,10 @@
     ASSERT_EQ(chmod(output.c_str(), 0444), 0);
     EXPECT_EQ(test::run_tool({input}).status, EXIT_WRITE_FAILED);
     EXPECT_EQ(test::read_file(output), (std::vector<uint8_t>{1, 2, 3}));
+    // Once it may be written, the same run replaces it.
+    ASSERT_EQ(chmod(output.c_str(), 0644), 0);
+    EXPECT_EQ(test::run_tool({input}).status, 0);
+    expect_atlas(output, 2, 2, pixels, true);
 
     // A directory that may not be written: no atlas, no temporary file.
     const std::string dir = test::scratch_path("readonly");
@@ -148,6 +209,8 @@
     EXPECT_EQ(test::run_tool({inner}).status, EXIT_WRITE_FAILED);
     EXPECT_FALSE(test::file_exists(dir + "/wall_mip.bmp"));
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    EXPECT_EQ(test::run_tool({inner}).status, 0);
+    expect_atlas(dir + "/wall_mip.bmp", 2, 2, pixels, true);
 }
 
 TEST(DriverRun, ReplacesAnEarlierAtlasWhole) {
@@ -156,7 +219,10 @@
     const std::string output = test::scratch_path("again_mip.bmp");
     test::write_file(output, std::vector<uint8_t>(100000, 0xAB));
     EXPECT_EQ(test::run_tool({input}).status, 0);
-    EXPECT_EQ(test::read_file(output).size(), size_t(bmp24_file_size(6, 4)));
+    expect_atlas(output, 3, 2, pixels, true);
+    // The shorter ordinary atlas leaves nothing of the longer one.
+    EXPECT_EQ(test::run_tool({input, "ord"}).status, 0);
+    expect_atlas(output, 3, 2, pixels, false);
 }
 
 }  // namespace
